When a take's part leaves a note held, as when the player still has a key down as recording stops, the MIDI file offered with the report has that note's note-on but no note-off. Players may then let it ring on. Notes still held should be released at the end of the take, or just after the part's last event where that comes later. Parts that release their notes should export as they do today.

In finish, the MIDI bytes come straight from encodeMidiFile. With a part it receives partEvents exactly as they stand, and without one it receives the events that report::partOf makes from the sung notes. Sung notes have an offset each, so they always get a note-off. A part has no such guarantee: a recorded take stops when the singer stops it, and a key that is down at that moment has sent only its note-on. The report already copes with this, because TakeNotes ends notes still held at the end of the take. The MIDI file is therefore the one result that disagrees with the page beside it.

I want to release those notes where the part is turned into bytes. Doing it when the part is handed over would be too early, since the part arrives before the first push and the length of the take is only certain after take->finish. Changing partEvents itself is not needed either: a helper can take the events by value and return them with the missing note-offs appended, so the stored part stays what the page delivered. The sung branch needs no such treatment and stays as it is.

Which notes are held has to be tracked per channel, because a note-off on one channel does not release the same note on another. One HeldNoteSet for each of the 16 channels does this, indexed by the low four bits of the status. A note-on with velocity 0 counts as a release, as is usual in MIDI. Each added note-off carries the channel of the note it closes. A part with nothing left held gets no additional event, so the encoder receives the same events as now.

The time of the release needs care. encodeMidiFile puts a note-off before a note-on at the same tick, so a release at the very instant of the last note-on would land in front of it and the note would still hang. A part read from a file can also run past the end of the take. I therefore take the later of takeSeconds and the last event's time plus 0.01 s. At 960 ticks per second that margin is more than nine ticks, and the appended events also stay in time order. The cost is that a release can fall up to 0.01 s after the end of the take when the last event is very close to it.

For a take of 10 s whose only event is a note-on for note 60 at 2.0 s, the file now holds that note-on alone; afterwards it also holds a note-off for 60 at 10.0 s. If the only event is a note-on at 12.0 s, beyond the same take, the release goes to 12.01 s. A test should pin down both cases, the same note held on two channels with only one released, and a fully released part whose bytes do not change.

@@ -22,6 +22,37 @@
 // Called for every analysed frame of a take: the report needs no more than the analysis
 // keeps.
 void ignoreFrame(long, int64_t, analysis::PitchCents, const analysis::HeldNoteSet&) {}
+
+constexpr int kMidiChannels = 16;
+// How long after a part's last event its held notes are released at the earliest, in
+// seconds: some ticks of the MIDI file, which puts a note-off before a note-on at the same
+// tick.
+constexpr double kReleaseMargin = 0.01;
+
+// A part's events (in time order) and after them a note-off for every note they leave held:
+// at the end of the take, or just after the last event when that is later.
+std::vector<io::MidiNoteEvent> withHeldNotesReleased(std::vector<io::MidiNoteEvent> events,
+                                                     double takeSeconds) {
+    analysis::HeldNoteSet held[kMidiChannels];
+    double end = takeSeconds;
+    for (const io::MidiNoteEvent& event : events) {
+        analysis::HeldNoteSet& notes = held[event.status & ~io::kStatusMask];
+        // A note-on with velocity 0 is a note-off.
+        if ((event.status & io::kStatusMask) == io::kNoteOn && event.velocity > 0)
+            notes.add(event.note);
+        else
+            notes.remove(event.note);
+        end = std::max(end, event.seconds + kReleaseMargin);
+    }
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (held[channel].contains(note))
+                events.push_back({end, static_cast<uint8_t>(io::kNoteOff | channel),
+                                  static_cast<uint8_t>(note), 0});
+        }
+    }
+    return events;
+}
 
 // The report page written into memory through a stream, as the tool writes it to a file.
 bool writeReport(report::TakeAnalysis& take, const std::string& source, const std::string& midiFile,
@@ -119,7 +150,11 @@
         error = "its report could not be written";
         return false;
     }
-    midiBytes = io::encodeMidiFile(take->part() ? partEvents : report::partOf(sung).notes);
+    // A key may still be down when a recording stops: the file releases it, as the report
+    // does.
+    midiBytes = io::encodeMidiFile(take->part()
+                                       ? withHeldNotesReleased(partEvents, take->takeSeconds())
+                                       : report::partOf(sung).notes);
     if (withWav) {
         io::AudioData audio;
         audio.sampleRate = rate;
